When a register dump announces more bytes than it carries, `DecodeRegisterDump` fills the missing bytes with those of the preceding group and stores the result as if the device had sent it. A dump cut off in transit therefore yields plausible but invented readings.

Let users choose the handling through the environment variable `SHORT_REGISTER_DUMP`. With `skip`, slots whose four bytes did not all arrive keep their contents, while the cursor still advances as it does today. With `reject`, a short dump ends in `AbortChunk` before anything is stored. Unset or any other value must behave as today.

A dump states its own size: after the address and the function code comes a byte count, and `DecodeRegisterDump` divides it by four to get `groups`. The loop then handles that many groups, whether or not the text holds enough numbers for them. Nothing compares the announced count with what has actually arrived.

The cause of the invented readings is the inner loop over `bytes`. It calls `reader.readNumber()` only while `reader.atEnd()` is false, and otherwise leaves the array element alone. Because `bytes` is declared outside the group loop, an untouched element still holds the number from the group before. The code then goes on to `storeGroup` with no sign that anything was missing.

Take the text "1$3$8$67$92$128$0$" with the cursor at 10. The count 8 means two groups, but only one is present. Today slot 10 gets the bytes 67, 92, 128, 0, and slot 11 gets the same four bytes again. The cursor ends at 12, and slot 11 counts as received although the device sent nothing for it.

A dump cut inside a group is worse. With "1$3$8$67$92$128$0$68$" the second group becomes 68, 92, 128, 0, which is one new byte and three old ones. Read as a big-endian single, the first group is 220.5 and the mixed one is 882, a number that appears nowhere in the device's data. If even the first group is missing, the initial zeros of `bytes` are stored instead.

I do not want to change this outright. Repeating the last bytes is what the callers get today, and the explicit `atEnd()` check suggests that somebody wanted a short dump to be tolerated. The signature is also declared in the header and used by the tool window's reply handling, the benchmark, the fuzzer and the tests, so a new parameter would reach well beyond this decoder. An environment variable gives users the choice without touching any call, and leaving it unset keeps the present result.

Two alternatives to repeating make sense, because users want different things from a damaged reply. `skip` keeps everything that arrived whole and leaves the remaining slots with what they held before. `reject` treats the dump as unusable and stores none of it. I leave out filling with zeros, since a zero is just as much an invented reading as a repeated one.

For `skip`, the first incomplete group settles the matter: the text is used up, so no later group can be complete either. The decoder can leave the loop there, but the cursor needs care. If it stayed at the first missing slot, the next dump would land in slots where it does not belong. I therefore move it by the remaining announced groups, limited by the end of the row. In the first example slot 11 stays untouched and the cursor still ends at 12, exactly as today.

A skipped group produces no log line either. The log receives one line per decoded group, and this group is not decoded. The numbers that do exist in a partial group are still read before the group is given up, so an unreadable number there still raises `AbortChunk`, as it does now. I prefer that to silently accepting garbage because the dump happens to be short as well.

For `reject`, the check has to come before the loop. Throwing at the first missing number would be simpler, but by then the earlier groups would be in the table, and that is only a variant of `skip` with an exception. So the reader looks ahead from just after the count and tests whether enough numbers remain. In the first example eight numbers are needed and four are there, so neither slot 10 nor slot 11 is written, and the cursor stays at 10. `receiveText` has probably been emptied by then, as for any other abort. `AbortChunk` is the right exception, because the read notification already drops a chunk on it without a message.

The number of values to demand is not simply four times `groups`. The row ends at slot 255, and the decoder stores nothing past it, so a dump that only lacks numbers for groups beyond that slot loses nothing. I limit the demand to the room between the cursor and the end of the row. With the cursor at 255 and a count of 8, four numbers are enough. A negative cursor makes the room larger, which is correct because groups before slot 0 are also read from the text. A zero or negative count demands nothing and passes.

Looking ahead must count numbers exactly as `readNumber` consumes them, and the escape makes that less obvious than it seems. The sequence "$199$239" stands for "$3", so it holds a "$" that does not end a number. The text "1$3$4$199$239$1$2$" announces four bytes and carries three: 3, 1 and 2. Counting plain "$" pieces would find 199, 239, 1 and 2 and let it through. I move the escape test out of `readNumber` into a helper and let `skipNumber` use it too. The test requires a position greater than zero, so skipping the address at the very start of the text works as before.

The look-ahead counts numbers and does not validate them. A dump with enough numbers, one of them malformed, still aborts in the middle with the earlier groups stored, even under `reject`. That is a different fault from a short dump. The extra pass happens only in this mode, stops as soon as enough numbers are found, and never goes further than the end of the text, so the cost stays linear in its length.

I read the variable once per dump rather than once per process. One `std::getenv` call is small beside decoding a whole dump, and a test can switch the mode between two calls. The values are compared exactly, and an unknown value falls back to repeating, so a typing error cannot make the decoder drop data. `DecodeRegisterBytes` stays out of this: it gets raw bytes without an announced count, so there is no promise that could be broken.

Tests should pin the first example in all three modes, with slot 11 filled beforehand, so that `skip` is seen to keep the old value and `reject` to leave both slots and the cursor alone. The dump cut inside a group, the escape example under `reject`, a cursor at 255 with a count of 8 and four numbers, and a negative cursor are the other cases worth having. A complete dump should give the same table, cursor and log in every mode, and an unknown value should match the unset variable.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 namespace korvel
 {
@@ -15,7 +17,8 @@
 {
 
 // Walks the "$"-ended numbers of a dump. Each number is read in one pass over its characters, so a
-// hostile text costs no more than its length.
+// hostile text costs no more than its length. Looking ahead with holdsNumbers() passes over the text at
+// most once more.
 //
 // Every "$199$239" of the text counts as "$3" (the device's escape for its own function code). Such a
 // sequence can only start at a "$", and every "$" the reader passes ends the number before it, so the
@@ -28,10 +31,38 @@
 
     bool atEnd() const { return m_pos >= m_text.size(); }
 
+    // Passes over the next number without checking it. The "$" inside an escape ends no number, so the
+    // search starts behind the escape.
     void skipNumber()
     {
-        const qsizetype end = m_text.indexOf(u'$', m_pos);
+        const qsizetype from = atEscape() ? m_pos + EscapeRest : m_pos;
+        const qsizetype end = m_text.indexOf(u'$', from);
         m_pos = end < 0 ? m_text.size() : end + 1;
+    }
+
+    // Whether at least `count` numbers are left, counted as readNumber() would take them. Whether they
+    // can be read is not checked. The position stays.
+    bool holdsNumbers(qint64 count) const
+    {
+        DumpReader ahead(*this);
+        for (; count > 0; --count) {
+            if (ahead.atEnd())
+                return false;
+            ahead.skipNumber();
+        }
+        return true;
+    }
+
+    // Reads the next four numbers into `bytes`. False if the text ran out before the fourth; the bytes
+    // it had no number for keep what they held.
+    bool readGroup(DeviceValueTable::RawBytes &bytes)
+    {
+        for (qint32 &byte : bytes) {
+            if (atEnd())
+                return false;
+            byte = readNumber();
+        }
+        return true;
     }
 
     // Leading blanks, an optional sign, decimal digits within 32 bits, then "$" or the end of the text.
@@ -43,9 +74,9 @@
         std::int64_t magnitude = 0;
         bool negative = false;
         const QChar *digits = p;
-        if (m_pos > 0 && p != end && *p == u'1' && startsWithEscape(p - 1, end)) {
+        if (atEscape()) {
             magnitude = 3;
-            p += 7;
+            p += EscapeRest;
             digits = nullptr;
         } else {
             while (p != end && *p == u' ')
@@ -66,6 +97,18 @@
     }
 
 private:
+    // Length of "199$239": the escape without its first "$", which also ended the number before.
+    static constexpr int EscapeRest = 7;
+
+    // Whether the next number starts with the escape.
+    bool atEscape() const
+    {
+        if (m_pos == 0 || atEnd() || m_text[m_pos] != u'1')
+            return false;
+        const QChar *begin = m_text.data();
+        return startsWithEscape(begin + m_pos - 1, begin + m_text.size());
+    }
+
     static bool startsWithEscape(const QChar *p, const QChar *end)
     {
         constexpr char16_t Escape[] = u"$199$239";
@@ -82,6 +125,39 @@
     QStringView m_text;
     qsizetype m_pos = 0;
 };
+
+// What becomes of a dump that carries fewer numbers than its count announces. The user selects it with
+// the environment variable SHORT_REGISTER_DUMP.
+enum class ShortDump {
+    // Variable unset or any other value: missing bytes repeat those of the group before.
+    Repeat,
+    // "skip": groups without all four bytes are neither stored nor logged, the cursor passes them.
+    Skip,
+    // "reject": AbortChunk before the first group is stored, the cursor stays.
+    Reject,
+};
+
+// Asked once per dump, so a changed variable counts from the next dump on.
+ShortDump shortDumpMode()
+{
+    const char *value = std::getenv("SHORT_REGISTER_DUMP");
+    if (!value)
+        return ShortDump::Repeat;
+    const std::string_view mode(value);
+    if (mode == "skip")
+        return ShortDump::Skip;
+    if (mode == "reject")
+        return ShortDump::Reject;
+    return ShortDump::Repeat;
+}
+
+// How many of `groups` groups lie between the slot cursor and the end of the row. Those before slot 0
+// count as well: they are read like the others.
+qint64 groupsInRow(const DeviceValueTable &table, qint64 groups)
+{
+    const qint64 room = qint64(DeviceValueTable::SlotCount) - table.slotCursor();
+    return std::min(groups, room);
+}
 
 // "-1.23456789012345E-308" and the like stay well below this.
 constexpr int MaxGeneralLength = 32;
@@ -142,6 +218,11 @@
     reader.readNumber(); // function code: only has to be a number
     const qint64 groups = reader.readNumber() / 4;
 
+    // Numbers missing only for groups beyond the row do not make a dump short: nobody reads them.
+    const ShortDump shortDump = shortDumpMode();
+    if (shortDump == ShortDump::Reject && !reader.holdsNumbers(4 * groupsInRow(table, groups)))
+        throw AbortChunk();
+
     DeviceValueTable::RawBytes bytes{0, 0, 0, 0};
     QString line;
     if (log)
@@ -158,9 +239,12 @@
             group += skip - 1;
             continue;
         }
-        for (qint32 &byte : bytes) {
-            if (!reader.atEnd())
-                byte = reader.readNumber();
+        const bool whole = reader.readGroup(bytes);
+        if (!whole && shortDump == ShortDump::Skip) {
+            // The text is used up, so no later group is whole either. The cursor goes where storing
+            // them all would have left it, and the next dump lands in its own slots.
+            table.setSlotCursor(int(slot + groupsInRow(table, groups - group)));
+            break;
         }
         if (slot >= 0)
             storeGroup(table, slot, bytes, decimalSeparator, log, line);
